The controller's state code repeats the layout of an internal parameter block in several places. Restoring the processor's chunk, restoring the controller's own chunk and saving it each walk the identifiers of a block kind and advance a byte pointer by hand, four times in total. The steps that size a buffer and upgrade a stored block into it are repeated three times. A slip in one copy would shift the values that follow it. Keep each of these two pieces of logic in one place, with stored bytes, results, refusals and the order of parameter changes exactly as they are today.

An internal block has no markers inside it. It is just the values of one kind's identifiers in increasing order, each as wide as `InternalParamIds::GetParamSize` says. Any code that reads or writes such a block therefore has to pair an identifier loop with a running byte pointer, and the two must advance together. That pairing is the one rule of the layout, and it is currently written out four times: for the processed block in `setComponentState`, for the preset-UI and state-UI blocks in `setState`, and inside the `block` lambda of `getState`.

The four copies agree today, but they are not written alike. The processed loop stores the size in an `int32_t` and adds it after the `if`. The two loops in `setState` call `GetParamSize` again in the pointer step, and the `getState` loop casts the size to `uint32_t` first. `setState` also reuses one `at` variable for two blocks, so the second loop is only right because `at = stateUi.data()` stands in front of it. If that assignment were forgotten during a later change, the code would still compile and would read past the end of the preset block.

The second repetition is the upgrade. Three times, a vector is sized with `GetBlockSizeOfVersion` for the current version and a kind, and `ParamBlocks::ReadInternalBlock` is then called with the same kind. That function requires an output buffer of exactly that kind's current size, so the kind named in the declaration and the kind named in the call have to match. Nothing checks this. Naming the kind once removes the chance of a mismatch.

I put both pieces into the file's unnamed namespace as free functions. `UpgradeBlock` takes the stored bytes, their version, the kind and the hand-over record, sizes the output vector and returns what `ReadInternalBlock` returns. `ForEachParamValue` takes a kind, a block and a callable, and calls it with the identifier, the address of its value and the size. Neither needs the controller's members, so the class declaration stays untouched.

I considered one larger helper that would upgrade a block and also apply its values. It does not fit, because both restore functions prepare all their blocks before they set anything, so that a refused chunk changes nothing. Combining the two steps would apply the preset-UI values before the state-UI block had been accepted. Two small helpers leave that sequence visible in the callers: all upgrades come first, then all walks.

The walks also do different work per value, which is why the walker takes a callable. The processed block goes through `SanitizeNormalizedFloats` and then directly to the parameter object's `SetValue`, and it skips an identifier without an object. The controller's own blocks go through `SetParamValue` with `kStateRestore`. `getState` copies in the other direction, into the block. I keep these three bodies as they are and share only the iteration. A single lambda serves both blocks of `setState`, since their bodies are identical.

One detail matters when an identifier has no parameter object. In the processed loop and in `getState`, the pointer still advances past that value, so later values stay at their offsets and the saved bytes of the missing one remain zero. In `ForEachParamValue` the advance sits after the call and outside the callable, so a body that does nothing for an identifier cannot disturb the offsets.

The state-UI block has a special case that I have to carry over. When the version is current and no bytes follow the first block, `bytes` is filled with zeros to the size of the `stateUi` vector. With `UpgradeBlock`, that vector is still empty at this point, so `stateUi.size()` would be 0 and the fill would do nothing. The reader would then treat the values as missing and give them defaults instead of zeros. I therefore take the size from `GetBlockSizeOfVersion(version, ParamBlockKinds::kStateUiParam)`, which is the same number because the condition has just established that `version` is the current one.

Take a version 7 chunk that ends right after its preset-UI block, and suppose the state-UI values are a 64-byte name, a 64-byte bank and a 4-byte flag. The present lines size `stateUi` to 132 bytes, fill `bytes` with 132 zeros, and apply values from offsets 0, 64 and 128. The new lines ask for the size directly, get 132 as well, and the walker passes offsets 0, 64 and 128 to the same `SetParamValue` call. For a version 6 chunk with the same ending, the zero fill is skipped in both forms, and the empty block goes to the upgrade together with the hand-over record.

The hand-over record needs care as well. The preset-UI upgrade may put the name, bank and modified flag of an older chunk into it, and the state-UI upgrade takes them from there. `UpgradeBlock` therefore takes the record by reference and never creates one itself. `setState` passes the same `handOver` to both calls, preset-UI first, as it does now. `setComponentState` keeps its own record for its single internal block.

Allocation and failure behaviour do not shift in any way a host could notice. The output vector is still zero-filled before the upgrade, only now through `assign` inside the helper. A false result still leads to `kResultFalse` before any parameter is set. I leave the sizing in the `getState` lambda alone, because that path upgrades nothing and has only one copy for both of its kinds.

Tests should pin the behaviour, not the helpers. A useful one saves the controller's state, restores it and saves it again, then compares the two streams byte for byte, since a wrong offset would show up there. Another restores a current chunk without its second block after a preset name has been set, and expects the name to be empty and the modified flag zero. A third gives the second block a truncated size field and checks that the preset-UI values are still the old ones. Callers probably only look at the result code and the parameter values, so nothing outside this code has to change.

@@ -59,6 +59,29 @@
     }
 }
 
+// The current block of a stored kind from the bytes of a block of the given version; false when the
+// bytes are refused.
+bool UpgradeBlock(const std::vector<uint8_t>& bytes, int32_t version, int32_t kind, ConversionHandOver& handOver,
+                  std::vector<uint8_t>& block)
+{
+    block.assign(InternalParamIds::GetBlockSizeOfVersion(InternalParamIds::kCurrentVersion, kind), 0);
+    return ParamBlocks::ReadInternalBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), version, kind,
+                                          block.data(), handOver);
+}
+
+// Calls handle(id, at, size) for every parameter of an internal kind in increasing order; at is the
+// address of its value in the given current block of that kind.
+template <class Handler>
+void ForEachParamValue(int32_t kind, uint8_t* block, Handler&& handle)
+{
+    for (ParamId id = InternalParamIds::GetFirstParamId(kind); id <= InternalParamIds::GetLastParamId(kind); ++id)
+    {
+        const int32_t size = InternalParamIds::GetParamSize(id);
+        handle(id, block, size);
+        block += size;
+    }
+}
+
 // The value of an internal parameter from its serialised bytes, by its descriptor's data type.
 ParamValue ValueFromBytes(ParamId id, const uint8_t* bytes)
 {
@@ -96,11 +119,9 @@
 
         if (!ReadBlock(state, version, bytes) || version < 1 || version > InternalParamIds::kCurrentVersion)
             return kResultFalse;
-        std::vector<uint8_t> processed(
-            InternalParamIds::GetBlockSizeOfVersion(InternalParamIds::kCurrentVersion, ParamBlockKinds::kProcessed));
+        std::vector<uint8_t> processed;
         ConversionHandOver handOver;
-        if (!ParamBlocks::ReadInternalBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), version,
-                                            ParamBlockKinds::kProcessed, processed.data(), handOver))
+        if (!UpgradeBlock(bytes, version, ParamBlockKinds::kProcessed, handOver, processed))
             return kResultFalse;
 
         for (ParamId id = 0; id < VstParamIds::kNumParams; ++id)
@@ -118,18 +139,13 @@
             param->SetValue(ParamValue(descriptor.mResetOnLoad ? descriptor.mResetValue : value),
                             ChangeSources::kStateRestore);
         }
-        uint8_t* at = processed.data();
-        for (ParamId id = InternalParamIds::GetFirstParamId(ParamBlockKinds::kProcessed);
-             id <= InternalParamIds::GetLastParamId(ParamBlockKinds::kProcessed); ++id)
-        {
-            const int32_t size = InternalParamIds::GetParamSize(id);
+        ForEachParamValue(ParamBlockKinds::kProcessed, processed.data(), [this](ParamId id, uint8_t* at, int32_t size) {
             if (InternalParam* param = GetInternalParam(id))
             {
                 SanitizeNormalizedFloats(id, at, size, *param);
                 param->SetValue(ValueFromBytes(id, at), ChangeSources::kStateRestore);
             }
-            at += size;
-        }
+        });
         // Some hosts hand the processor's chunk over and go on showing what they showed before
         // (the declared defaults, for a new instance): they are told to read the values again.
         TellHostValuesChanged();
@@ -156,10 +172,8 @@
             return kResultFalse;
         // Name, bank and flag travel from the preset-UI block to the state-UI block of this chunk.
         ConversionHandOver handOver;
-        std::vector<uint8_t> preset(
-            InternalParamIds::GetBlockSizeOfVersion(InternalParamIds::kCurrentVersion, ParamBlockKinds::kPresetUiParam));
-        if (!ParamBlocks::ReadInternalBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), version,
-                                            ParamBlockKinds::kPresetUiParam, preset.data(), handOver))
+        std::vector<uint8_t> preset;
+        if (!UpgradeBlock(bytes, version, ParamBlockKinds::kPresetUiParam, handOver, preset))
             return kResultFalse;
 
         // The state-UI block; a chunk that ends right after the first block has an empty one (older
@@ -171,28 +185,18 @@
             sizeRead = 0;
         if (sizeRead != 0 && (sizeRead != 4 || !ReadBlockBytes(state, bytesize, bytes)))
             return kResultFalse;
-        std::vector<uint8_t> stateUi(
-            InternalParamIds::GetBlockSizeOfVersion(InternalParamIds::kCurrentVersion, ParamBlockKinds::kStateUiParam));
+        // An empty block of the current version: all values zero.
         if (version == InternalParamIds::kCurrentVersion && bytes.empty())
-            bytes.assign(stateUi.size(), 0); // all values zero
-        if (!ParamBlocks::ReadInternalBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), version,
-                                            ParamBlockKinds::kStateUiParam, stateUi.data(), handOver))
-            return kResultFalse;
-
-        const uint8_t* at = preset.data();
-        for (ParamId id = InternalParamIds::GetFirstParamId(ParamBlockKinds::kPresetUiParam);
-             id <= InternalParamIds::GetLastParamId(ParamBlockKinds::kPresetUiParam); ++id)
-        {
+            bytes.assign(InternalParamIds::GetBlockSizeOfVersion(version, ParamBlockKinds::kStateUiParam), 0);
+        std::vector<uint8_t> stateUi;
+        if (!UpgradeBlock(bytes, version, ParamBlockKinds::kStateUiParam, handOver, stateUi))
+            return kResultFalse;
+
+        auto restore = [this](ParamId id, const uint8_t* at, int32_t) {
             SetParamValue(ChangeSources::kStateRestore, id, ValueFromBytes(id, at));
-            at += InternalParamIds::GetParamSize(id);
-        }
-        at = stateUi.data();
-        for (ParamId id = InternalParamIds::GetFirstParamId(ParamBlockKinds::kStateUiParam);
-             id <= InternalParamIds::GetLastParamId(ParamBlockKinds::kStateUiParam); ++id)
-        {
-            SetParamValue(ChangeSources::kStateRestore, id, ValueFromBytes(id, at));
-            at += InternalParamIds::GetParamSize(id);
-        }
+        };
+        ForEachParamValue(ParamBlockKinds::kPresetUiParam, preset.data(), restore);
+        ForEachParamValue(ParamBlockKinds::kStateUiParam, stateUi.data(), restore);
         return kResultOk;
     }
     catch (const std::exception& e)
@@ -211,15 +215,10 @@
         auto block = [this](int32_t kind) {
             std::vector<uint8_t> bytes(
                 InternalParamIds::GetBlockSizeOfVersion(InternalParamIds::kCurrentVersion, kind));
-            uint8_t* at = bytes.data();
-            for (ParamId id = InternalParamIds::GetFirstParamId(kind); id <= InternalParamIds::GetLastParamId(kind);
-                 ++id)
-            {
-                const uint32_t size = static_cast<uint32_t>(InternalParamIds::GetParamSize(id));
+            ForEachParamValue(kind, bytes.data(), [this](ParamId id, uint8_t* at, int32_t size) {
                 if (InternalParam* param = GetInternalParam(id))
-                    param->GetValue().CopyRawDataTo(at, size);
-                at += size;
-            }
+                    param->GetValue().CopyRawDataTo(at, static_cast<uint32_t>(size));
+            });
             return bytes;
         };
         const std::vector<uint8_t> preset = block(ParamBlockKinds::kPresetUiParam);
